Connecting a TCP client to a local port where nobody listens can wrongly succeed. If the kernel happens to choose that same port as the source, the socket connects to itself, so the link looks up, requests come back as replies, and the real server may find its port taken. Such an attempt must count as refused and must not leave the port occupied.

The reason given for a failed connection must also be right. Today a failed wait is called a timeout, a failed status query can read as success, and a socket that cannot be created gives no reason.

The connect loop creates a non-blocking socket for each resolved address, calls `::connect`, and waits for the result when errno is `EINPROGRESS`. After that, `rc == 0` is the only thing it looks at before it calls `setNoDelay` and stores the descriptor in `fd_`. It never asks who is at the other end, and for TCP on the local machine that question matters.

TCP allows a simultaneous open, in which two SYNs cross and no listener is involved. A single socket can do this with itself. If the target is a local address and its port lies in the range from which the kernel takes source ports, the kernel may choose the target port as the source port. The SYN then arrives at the socket that sent it, and the connection is established with identical local and remote addresses.

A single attempt rarely hits this, but a client that keeps trying while its server is away gets many chances. The host program calls `reopen()` on a link that went down, and the simulator is a natural peer on the same machine. The wrong success is also worse than a failure. The bytes written come straight back, so a request can pass for a reply, and the socket occupies the port on which the server wants to listen.

Take 127.0.0.1 port 40000 with no listener, on a system whose source port range includes 40000. If the kernel picks source port 41234, the connection is refused, and the present code reports that correctly. If it picks 40000, `SO_ERROR` is 0, `rc` stays 0, and the present code keeps the socket. With the new check, `getsockname` and `getpeername` both give 127.0.0.1:40000, errno becomes `ECONNREFUSED`, and the attempt fails just as it does with source port 41234.

I compare the two socket addresses after the connection is established, because only then are both ends known. Binding a chosen source port beforehand would also prevent the clash, but it would mean managing source ports here and handling ports already in use. Refusing targets inside the ephemeral range is no option either, since a simulator may rightly listen there. The comparison costs two system calls per successful connection and nothing while data is exchanged.

The comparison goes by family. For IPv4 it takes the port and the address; for IPv6 it takes the port, the address and the scope id, because a link-local address is only meaningful together with its interface. I prefer this to a `memcmp` over the whole structures, which would also compare padding and the flow label. If either name query fails, for instance because the peer has already reset the connection, the helper answers false and the socket is kept as it is today. A real connection between two sockets cannot have the same address and port at both ends, so a good connection is not turned away.

Closing the self-connected socket needs some care. An orderly close would send a FIN to itself and probably leave the port in TIME_WAIT, where it can hinder a server that binds without address reuse. I therefore set `SO_LINGER` with a zero timeout on that socket, so that the `::close` in the loop resets it and the port is free at once. Other sockets keep their normal close behaviour.

I choose `ECONNREFUSED` for this case because it states the fact that matters to the caller: nobody is listening. I do not retry on the spot. Without a listener a second try would normally be refused anyway, and a caller that wants to wait for the server already has to call again. The loop still goes on to the next resolved address, as it does after any other failure.

The same block also gets some failure reasons wrong. Any result of `waitFor` other than 1 becomes `rc = -1` with errno set to `ETIMEDOUT`, although the function distinguishes 0 for a timeout from -1 for an error. When `getsockopt` itself fails, `errno = soError` overwrites the real errno with a `soError` that is probably still 0, and the message then ends in the text for no error. In the new helper only a result of 0 becomes `ETIMEDOUT`, and a failing `waitFor` or `getsockopt` keeps the errno it set.

The third gap is `::socket` failing, where the loop just continues. If the process has run out of descriptors, so that errno is `EMFILE`, and there is one address, the message today is only "cannot connect to" with the host and port. With the new lines the text for `EMFILE` follows it. If a host has an IPv4 address that refuses and then an IPv6 address whose family the system does not support, the refusal is the more useful reason. The `tried` flag therefore lets a `::socket` failure set the message only while no address has been attempted. That keeps today's result for this order of addresses.

Judging the attempt moves into small functions ahead of the class, because errno has to survive from the failing call to `errnoText`, and that is easier to follow with early returns than with `rc` threaded through nested conditions. `connectSocket` reports through its return value and errno and leaves the descriptor open, so the loop remains the one place that closes it. The message is built from errno before `::close` runs, as now. The common prefix is built once up front, so no string concatenation comes between the failure and the reading of errno.

For callers, the prefix "cannot connect to" with host and port stays, and so does the limit of `kConnectTimeoutMs` per address. An ordinary refusal and a real timeout give the same text as before. The visible differences are that a self-connection now yields false, and that the failures described above name their actual cause.

A test should take a free local port from the ephemeral range, leave it without a listener, and call `reopen()` many times, expecting false each time; an existing test already expects false once when nobody listens. Since the kernel chooses the source port, hitting the clash reliably probably needs a network namespace with a narrow port range. A second check should start a listener on that port afterwards and expect `reopen()` to succeed, which shows that the address comparison lets real peers through. For the message, lowering the descriptor limit before opening and expecting a reason after the port number would cover the `::socket` case.

@@ -14,37 +14,94 @@
 // How long a connection to one address may take to be accepted.
 constexpr int kConnectTimeoutMs = 3000;
 
+// Waits for the outcome of a connect() in progress; false with the reason in
+// errno when it failed.
+bool finishConnect(int fd)
+{
+    short revents = 0;
+    const int ready = waitFor(fd, POLLOUT, monotonicMs() + kConnectTimeoutMs, &revents);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    if (ready != 1)
+        return false;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return false;
+    if (soError != 0)
+        errno = soError;
+    return soError == 0;
+}
+
+// Whether a connected socket is its own peer. While nobody listens on a local
+// port, the kernel may pick that very port as the source; the socket then
+// connects to itself (TCP simultaneous open) and reads back what it writes.
+bool connectedToItself(int fd)
+{
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLen = sizeof local;
+    socklen_t peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &localLen) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerLen) != 0 ||
+        local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET) {
+        const auto &a = reinterpret_cast<const sockaddr_in &>(local);
+        const auto &b = reinterpret_cast<const sockaddr_in &>(peer);
+        return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto &a = reinterpret_cast<const sockaddr_in6 &>(local);
+        const auto &b = reinterpret_cast<const sockaddr_in6 &>(peer);
+        return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+    }
+    return false;
+}
+
+// Connects a non-blocking socket to one address; false with the reason in
+// errno when it failed. The caller closes the socket.
+bool connectSocket(int fd, const addrinfo &ai)
+{
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && (errno != EINPROGRESS || !finishConnect(fd)))
+        return false;
+    if (!connectedToItself(fd))
+        return true;
+    // Close with a reset: TIME_WAIT would keep the port from the server that
+    // is to listen there.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    errno = ECONNREFUSED;
+    return false;
+}
+
 class TcpClientPort : public FdPort {
 public:
     TcpClientPort(std::string host, int port) : host_(std::move(host)), port_(port) {}
 
-    // Connects once to the first address that accepts.
+    // Connects once to the first address that accepts; a connection of the
+    // socket to itself counts as refused.
     bool connect(std::string *error)
     {
         closeFd(&fd_);
         addrinfo *list = resolve(host_, port_, false, error);
         if (!list)
             return false;
-        std::string lastError = "cannot connect to " + host_ + ":" + std::to_string(port_);
+        const std::string failed = "cannot connect to " + host_ + ":" + std::to_string(port_);
+        std::string lastError = failed;
+        bool tried = false;
         for (addrinfo *ai = list; ai && fd_ < 0; ai = ai->ai_next) {
             int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-            if (fd < 0)
+            if (fd < 0) {
+                // Says less than why an address that was tried did not accept.
+                if (!tried)
+                    lastError = errnoText(failed);
                 continue;
-            int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-            if (rc != 0 && errno == EINPROGRESS) {
-                short revents = 0;
-                rc = waitFor(fd, POLLOUT, monotonicMs() + kConnectTimeoutMs, &revents) == 1 ? 0 : -1;
-                if (rc != 0)
-                    errno = ETIMEDOUT;
-                int soError = 0;
-                socklen_t len = sizeof soError;
-                if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)) {
-                    errno = soError;
-                    rc = -1;
-                }
             }
-            if (rc != 0) {
-                lastError = errnoText("cannot connect to " + host_ + ":" + std::to_string(port_));
+            tried = true;
+            if (!connectSocket(fd, *ai)) {
+                lastError = errnoText(failed);
                 ::close(fd);
                 continue;
             }
